shapeRowSpan finds a row's run by testing columns one at a time from both ends. That is cheap for small corners. On a large Diamond, however, the rows near the tips test almost every column, and an empty row tests the full width before returning false. Fills call this once per row, so the cost grows with the area of the shape.

Please make the number of inside tests per row grow far more slowly than the width, for empty rows too. The spans and the true/false results must stay exactly as they are for every ShapeKind and size.

shapeRowSpan first checks that the row exists. It then starts first at column 0 and moves it right, calling isInsideShape for each column, until a pixel is inside. After that it starts last at width - 1 and moves it left in the same way. The comment says this costs what the corners are wide, which is a good bargain when the corners are a few pixels. It is a poor one when the shape slopes across the whole width, as a Diamond does, because there the "corner" is nearly half the row on each side.

Take a Diamond of 1000x1000, whose row 1 should hold only columns 499 and 500. The present loops test columns 0 to 499 and then 999 down to 500, so they make 1000 calls for a two-pixel run. Row 0 of the same shape should be empty, since an even width has no single centre column. There the first loop makes 1000 calls just to return false. The window, shape fill and surface painter code all call this function row by row, so a large shape pays that price many times over.

The file already relies on each row being one run. If I know one column inside the run, each end can therefore be found by halving the distance between that column and the edge. For row 1 above, testing column 500 takes one call. Each side then needs one call for its edge column and nine for the halving, which gives 21 calls and the same first of 499 and last of 500. Row 0 costs two calls, one for each middle column, and returns false.

The starting column needs care. Most outlines should be mirrored left to right, so a row that has a run also has a middle column inside it. The slants are not mirrored, but hexagonCut keeps the cut to a quarter of the width or to 1, and from width 3 upwards that leaves column width / 2 inside. At width 2 the cut is 1, and a slant's row can hold just one of its two columns. Trying width / 2 and then (width - 1) / 2 covers both. This makes the cut rule something shapeRowSpan depends on, so I want a comment in hexagonCut that says so, and the file's opening comment should mention the middle column too.

I considered solving each outline's inequality for x and returning the bounds directly. That would be faster still, but it would put a second copy of each shape's rule beside the pixel test, and a rounding difference between the two would make fills and hit tests disagree. Halving keeps isInsideShape as the only authority. Computing last by mirroring first is also tempting, but it is wrong for the slants. Falling back to the old walk when the middle misses would be safe, but empty rows would still cost the full width.

Straight rows should stay cheap, so runEnd tests the edge column before it halves anything. A full row then takes three calls, where the present loops take two. I accept that one extra call, because the middle test is what bounds every other row. The probe is computed from the difference between the two columns rather than from their sum, so it cannot overflow on a very wide shape. The loop stops once the columns are adjacent, and until then each probe lies strictly between them.

One small difference concerns a false result. Today an empty row leaves first equal to width, whereas afterwards neither output is written. The existing comment already says that first and last carry nothing to rely on in that case, and the early return for a missing row leaves them untouched as well, so no contract changes.

A test should compare shapeRowSpan with a plain column-by-column walk over isInsideShape, for every ShapeKind and all widths and heights from 1 up to a few dozen, on every row. The small sizes matter most, particularly slants of width 2, where the first middle column can miss, and diamonds of even width, where the tip rows are empty. One large Diamond would cover the long halving distances.

@@ -2,8 +2,8 @@
  * Integer inside tests for each ShapeKind, sized by the cut and corner rules that shapePolygon
  * also uses. isInsideShape rejects out-of-range pixels before it dispatches, so each per-kind
  * helper sees only coordinates inside a rectangle of positive size. shapeRowSpan is built on
- * isInsideShape and relies on every row being a single run. The rest is rectangle arithmetic for
- * pens, insets and clipping.
+ * isInsideShape and relies on every row being either empty or a single run that holds a middle
+ * column. The rest is rectangle arithmetic for pens, insets and clipping.
  */
 #include "tessel/paint/shape_geometry.h"
 
@@ -105,6 +105,26 @@
   return 2 * leftCut <= centre && centre <= 2 * width * span - 2 * rightCut;
 }
 
+// The last column of row y's run on the way from `inside`, a column of that run, to `end`, which is
+// column 0 or width - 1.
+int32_t runEnd(ShapeKind kind, int32_t width, int32_t height, int32_t y, int32_t end,
+               int32_t inside) {
+  // Straight rows reach the edge and need no search.
+  if (isInsideShape(kind, width, height, end, y)) return end;
+  // From here on `outside` is never in the run and `inside` always is, so halving the distance
+  // between them closes in on the boundary. It works in both directions.
+  int32_t outside = end;
+  while (std::abs(inside - outside) > 1) {
+    const int32_t probe = outside + (inside - outside) / 2;
+    if (isInsideShape(kind, width, height, probe, y)) {
+      inside = probe;
+    } else {
+      outside = probe;
+    }
+  }
+  return inside;
+}
+
 }  // namespace
 
 int32_t cornerDiameter(int32_t width, int32_t height) {
@@ -122,6 +142,8 @@
 }
 
 int32_t hexagonCut(int32_t width, int32_t height) {
+  // The cut is at most a quarter of the width, or 1. From width 3 upwards that leaves column
+  // width / 2 inside on every row of a slant, which shapeRowSpan relies on.
   const int32_t limit = width / 2 < 2 ? 1 : width / 2;
   return std::clamp(std::min(width / 4, height / 2), 1, limit);
 }
@@ -193,16 +215,17 @@
   // Tests that row y exists and that the width is positive. After a false result, first and last
   // carry nothing to rely on.
   if (!inRange(width, height, 0, y)) return false;
-  // Scanning in from both ends costs what the corners are wide, not the whole row.
-  first = 0;
-  while (first < width && !isInsideShape(kind, width, height, first, y))
-    ++first;
-  if (first >= width) return false;
-  last = width - 1;
-  // last stops at first, which is already inside, so the two scans never cross and the run is
-  // never empty.
-  while (last > first && !isInsideShape(kind, width, height, last, y))
-    --last;
+  // A row that has a run has a middle column in it, so missing both middles means an empty row. An
+  // even width has two of them, and a slant of width 2 may hold only one.
+  int32_t middle = width / 2;
+  if (!isInsideShape(kind, width, height, middle, y)) {
+    middle = (width - 1) / 2;
+    if (!isInsideShape(kind, width, height, middle, y)) return false;
+  }
+  // Both searches start from middle, so first <= middle <= last and the run is never empty. Their
+  // cost grows with the logarithm of the width, even where an outline slopes across the whole row.
+  first = runEnd(kind, width, height, y, 0, middle);
+  last = runEnd(kind, width, height, y, width - 1, middle);
   return true;
 }
 
